The grain tests say nothing about `KVGrainCollection::encodeForStream`, which promises a grain that the stream gives back unchanged. The collection tests store grains through plain `encode`, so they see only the emphasised signal. A wrong inverse filter or a missing scale correction would go unnoticed in this file, although either one would alter resynthesised audio. Please cover both halves of the promise. The encoded record should be checked against values worked out by hand, and overlapping windowed grains should come back from a collection as their plain sum, at the right delay.

The fixture's `put` helper encodes its samples with `grain.encode` and writes the record. The read path then applies the emphasis y = 1.25 x - 0.25 x[-1] to whatever was stored. A grain stored this way therefore does not come back as it went in, and a test built on `put` has to expect the emphasised signal. That checks the reader, but it never touches the function that exists to cancel the emphasis.

`encodeForStream` is declared with two duties. It passes the samples in place through the inverse filter u = 0.8 x + 0.2 u[-1], and it raises the scale by `kCodingGain`, because decoding returns 32766/32767 of what was encoded. Those two duties fail in different ways. A wrong filter is a gross error, while a missing gain is an error of about 3e-5 relative, so I want a separate check for each one instead of relying on a single round trip.

For the record itself, an impulse is the clearest input. A sample of 1 at index 10 must become 0.8, 0.16, 0.032 and so on, with zeros before it. Computing that sequence with literal 0.8 and 0.2 keeps the expectation independent of `kInverseGain` and `kInversePole`, so a mistake in those constants would show. I put the impulse at index 10 and not at 0 because the declaration assumes that a grain starts at a window zero, and the test should respect that.

The same impulse pins the gain. Its largest filtered value is 0.8, so the stored scale should be 0.8 x 32767/32766, about 0.800024, and the decoded peak should be 0.8 again. Without the correction the peak would decode to about 0.799976, which misses by 2.4e-5, so a tolerance of 1e-6 at that sample catches it. The other samples can be off by half a quantisation step, 0.8 / 32766 / 2 or about 1.22e-5, so they get 1.3e-5.

The second check has to go through a collection, because the promise is about the stream. With `put`, an impulse of 1 comes out as about 1.25 followed by about -0.25. With the stream encoding it is stored as 0.8 and 0.16, so the output is 1.25 x 0.8 = 1, and then 1.25 x 0.16 - 0.25 x 0.8 = 0. I prefer windowed noise for this test, since neighbouring samples differ strongly and any leftover emphasis would stand far above the tolerance. The window must fall to zero at both ends for the inverse filter's tail not to be cut off audibly, so I use a raised cosine. It needs `kTwoPi`, and I include its header directly.

Two grains in records 0 and 1 are enough to exercise the overlap. Grain k arrives at (k + 1) x 128, so the second one ends at sample 4351 and a read of 4352 samples holds both of them whole. A stream that runs past the last record reports -1, so I write a silent grain at record 34. The records in between read as zero bytes, which decode to silence, and the status can then be expected to be 0.

The tolerance follows from the coding. Each grain's scale is at most about 0.5, so half a step is about 7.6e-6. The emphasis can enlarge that by 1.25 + 0.25 = 1.5, and two grains overlap, which gives about 2.3e-5. I allow 4e-5 to leave room for single-precision arithmetic. This is too coarse to prove the gain correction, which is why the impulse check on the record stays separate.

I considered giving `put` a flag, but a bare `true` at a call site would say little, so a second helper beside it reads better. It takes the samples by value because the encoding overwrites them, while the test builds its expected sum from the unfiltered ones. `put` and its present callers stay as they are. The opening comment of the file describes only the emphasised case, so it needs to mention this one too.

@@ -1,5 +1,6 @@
 // The grain codec against hand-computed words, and grain collections streaming back grains
-// with the emphasis and delay worked out by hand (a whole signal path, analysis to stream, is
+// with the emphasis and delay worked out by hand, or unchanged when they were encoded for the
+// stream (a whole signal path, analysis to stream, is
 // checked against its closed form in SignalPathTest).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "common/MathConstants.h"
 #include "dsp/FastMath.h"
 #include "store/KVEncodedGrain.h"
 #include "store/KVGrainCollection.h"
@@ -102,6 +104,23 @@
     fastmath::wideVectorsAllowed() = true;
 }
 
+// The inverse of y = 1.25 x - 0.25 x[-1] turns an impulse into 0.8, 0.16, 0.032, ...
+TEST(EncodedGrain, EncodingForTheStreamInvertsTheEmphasisAndRaisesTheScale) {
+    std::vector<float> x(kN, 0.0f), out(kN);
+    x[10] = 1.0f;
+    KVEncodedGrain grain;
+    KVGrainCollection::encodeForStream(x.data(), grain);
+    EXPECT_FLOAT_EQ(grain.scale, 0.8f * KVEncodedGrain::kCodingGain);
+    grain.decode(out.data());
+    double u = 0.0;
+    for (int i = 0; i < kN; ++i) {
+        u = 0.2 * u + (i == 10 ? 0.8 : 0.0);
+        ASSERT_NEAR(x[i], u, 1e-6) << i;       // filtered in place
+        ASSERT_NEAR(out[i], u, 1.3e-5) << i;  // half a step of the scale
+    }
+    EXPECT_NEAR(out[10], 0.8, 1e-6);  // the peak is a whole step: the coding's loss is made up
+}
+
 class GrainCollectionTest : public test::PlatformFixture {
 protected:
     std::string base() { return temp().file("grains.kva"); }
@@ -109,6 +128,12 @@
     static void put(KVGrainCollection& c, const std::vector<float>& samples, FramePos index) {
         KVEncodedGrain grain;
         grain.encode(samples.data());
+        ASSERT_EQ(c.writeRecord(grain, index), 0);
+    }
+    // By value: the encoding filters the samples in place.
+    static void putForStream(KVGrainCollection& c, std::vector<float> samples, FramePos index) {
+        KVEncodedGrain grain;
+        KVGrainCollection::encodeForStream(samples.data(), grain);
         ASSERT_EQ(c.writeRecord(grain, index), 0);
     }
     static std::vector<float> stream(KVGrainCollection& c, FrameCount n, Status* status = nullptr) {
@@ -170,5 +195,28 @@
     for (float v : stream(*c, 512)) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(GrainCollectionTest, GrainsEncodedForTheStreamComeBackAsTheirPlainSum) {
+    auto c = writable();
+    ASSERT_NE(c, nullptr);
+    constexpr FrameCount kStreamed = 2 * 128 + kN;  // to the end of the second grain
+    std::vector<double> expected(kStreamed, 0.0);
+    for (int k = 0; k < 2; ++k) {
+        std::vector<float> g = test::noise(kN, 0.5, 11 + k);
+        for (int j = 0; j < kN; ++j) {
+            g[j] *= float(0.5 - 0.5 * std::cos(kTwoPi * j / kN));
+            expected[(k + 1) * 128 + j] += g[j];
+        }
+        putForStream(*c, g, k);
+    }
+    put(*c, std::vector<float>(kN, 0.0f), kStreamed / 128);  // silent records for the whole read
+    c->setPlayPosition(0);
+    Status status = 1;
+    const std::vector<float> out = stream(*c, kStreamed, &status);
+    EXPECT_EQ(status, 0);
+    // Two grains, each off by half a step of a scale of 0.5 at most, times 1.5 by the emphasis:
+    // about 2.3e-5, and some room for single precision.
+    for (int i = 0; i < kStreamed; ++i) ASSERT_NEAR(out[i], expected[i], 4e-5) << i;
+}
+
 }  // namespace
 }  // namespace orvex
